In a simulated log, differential corrections never fail once they begin. Their age cycles between 1 and 5 seconds, and a fix never falls back from differential to plain GPS. A monitor reading a long log therefore never meets ageing corrections or their loss.

Logs that run past the first hour should contain occasional correction dropouts. In a short one the reported age climbs while the fix stays differential. In a longer one, corrections more than 60 seconds old are given up, so the fix becomes plain GPS until corrections return. Everything in the first hour must stay exactly as it is, and dropouts must be reproducible.

The present rule for differential fixes sits in `solve` and depends on the clock alone. Once the geometry has been accepted, `r.quality` is 2 from `Timeline::kDifferentialFrom` onwards and 1 before it. The age is `1 + (second_ - Timeline::kDifferentialFrom) % 5`, so it runs 1, 2, 3, 4, 5 and starts again. Nothing in that expression can make the age exceed 5, and nothing can bring the quality back from 2 to 1.

That is a gap for a simulator whose logs exercise a monitor. Losing the correction link is an ordinary event for a differential receiver, and it has two visible stages. First the age grows while the receiver goes on using the last correction, and then the receiver gives that correction up and reports a plain GPS fix. Neither stage can be produced today, however long the log runs.

The main constraint is that sample logs are committed and are meant to be reproducible to the last digit. The clock's own description speaks of a half-hour log and of a long one that crosses midnight. A dropout placed anywhere in the standard half hour would change those samples. I therefore start the dropouts at second 3600, which leaves a wide margin after the half hour and still gives long logs plenty of them.

I considered drawing the dropouts at random, since the simulator already has seeded streams. `extras_` is the obvious candidate, but extra draws from it would shift the choice of optional sentences, and a new stream would need a new member in the class. A fixed table needs neither. It also matches how `kLightStops` and `kShadowEvents` already describe the story, and it lets a test name the exact second at which something happens.

A second alternative is to keep the time of the last received correction as state. `solve` is const, though, and it returns early when there is no usable geometry, so state updated there would miss seconds without a fix. Deriving the age from the second alone avoids both problems. The age then comes out the same whether or not the preceding epochs had a fix.

The model is that a correction message is due at `kDifferentialFrom` and every five seconds after it. A message due during a dropout is lost. To find the age, I take the latest due time at or before the current second and step back five seconds at a time until I reach a message that was not lost. The age is one plus the seconds elapsed since then, which keeps the present convention that a correction has age 1 in the epoch in which it arrives.

The step back must always end. The second `kDifferentialFrom` is itself a due time, and a `static_assert` requires the dropouts to begin later than that, so a received message always exists. The longest dropout in the table lasts 150 seconds and loses 30 messages, so the loop takes at most 30 steps and only runs in long logs.

The table holds three dropouts per 1800-second cycle, as offsets from the cycle's start: 25 seconds at 420, 90 seconds at 900 and 150 seconds at 1500. With a limit of 60 seconds on the age, the first shows ageing alone, while the other two also show the fallback and the recovery. A window that ran past the end of the cycle would be cut off silently by the modulo, so a second compile-time check requires the windows to be in order, free of overlap and inside the cycle.

An ordinary second shows that the first hour is untouched. At second 1000 the present expression gives 1 + 903 % 5, which is 4, with quality 2. Under the new rule the latest message is due at 997, no dropout can apply before 3600, and the age is 1 + 1000 - 997, again 4. Before second 97 there is no correction in either version, and the quality is 1 for an accepted geometry.

Inside the short dropout the difference appears. At second 4046 today's age is 1 + 3949 % 5, which is 5. The new rule finds that the messages due from 4022 to 4042 are lost and goes back to the one received at 4017, so the age is 30 and the quality stays 2. At 4047 the next message arrives and the age is 1 again.

The 90-second dropout covers seconds 4500 to 4589, and the last message before it arrives at 4497. At 4556 the age is exactly 60, which is still accepted because only an age above the limit is refused. At 4557 the present code reports quality 2 with age 1, while the new code computes 61, refuses the correction and reports quality 1. That lasts until 4591, and the message due at 4592 restores quality 2 with age 1.

At quality 1 I leave `dgpsAge` and `dgpsStation` at the zero defaults of a fresh `EpochReport`, exactly as in the plain GPS epochs before the differential phase. The later steps already take the quality as input, so the velocity noise and probably the position error grow during a fallback without further work. Whether the error model draws the same number of random values for both qualities still has to be checked, but any shift could only affect seconds after the first fallback. It is also worth checking that the sentence writer prints a two-digit age properly.

The table lookup would be the third copy of the same half-open interval test, after `stoppedAtLights` and `shadowEventAt`. I put the test on `Window` itself and share one `indexAt` lookup among all three tables. For the two existing functions the result is unchanged: a window still includes its start second, excludes the second at which it ends, and the first match gives the index, with -1 when there is none.

A test should compare the first 3600 epochs with the present output, including quality, age and station. It should then pin the boundaries in a log of about 4600 epochs, for epochs that have a fix: age 30 at 4046, age 60 with quality 2 at 4556, quality 1 with zero age and station at 4557 and 4591, and quality 2 with age 1 at 4592. Any existing test that runs a log beyond an hour and expects quality 2 throughout has to be looked for. Midnight itself falls at second 51180, which is offset 780 in its cycle and so lies outside every dropout.

@@ -6,6 +6,10 @@
  * Motion and route figures follow only when there is a fix. The tracker, errors, route, motion
  * noise and optional sentences each draw from their own random stream of the one seed, and state
  * carries over between calls, so epochs must be produced in order.
+ *
+ * After the first hour the differential corrections drop out now and then. Their reported age then
+ * grows, and once they are too old the fix falls back to plain GPS until new ones arrive. The
+ * dropouts follow from the second alone and draw no random numbers.
  */
 #include "Scenario.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orbilunex::simgps {
 namespace {
@@ -21,7 +27,35 @@
 struct Window {
     int from;
     int seconds;
+
+    // The first second after the window.
+    constexpr int end() const { return from + seconds; }
+    constexpr bool contains(int second) const { return second >= from && second < end(); }
 };
+
+// Index of the first window that contains the second, or -1.
+template <std::size_t N>
+constexpr int indexAt(const Window (&windows)[N], int second)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (windows[i].contains(second))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the windows are in order, do not overlap and all lie in [0, length).
+template <std::size_t N>
+constexpr bool inOrderWithin(const Window (&windows)[N], int length)
+{
+    int free = 0; // the first second that no earlier window takes
+    for (const Window& w : windows) {
+        if (w.seconds <= 0 || w.from < free || w.end() > length)
+            return false;
+        free = w.end();
+    }
+    return true;
+}
 
 // Each pair is a start second and a duration: the first stop covers seconds 300 to 317.
 const Window kLightStops[] = {{300, 18}, {640, 22}, {1540, 20}};
@@ -29,6 +63,21 @@
 const Window kShadowEvents[] = {{Timeline::kParkFrom + 75, 7},
                                 {Timeline::kParkFrom + 190, 5},
                                 {Timeline::kParkFrom + 300, 9}};
+
+// Dropouts of the differential corrections, for long logs only: the first hour has none, so that
+// the standard half-hour log stays as it is. From then on the same dropouts recur in every cycle.
+constexpr int kDropoutsFrom = 3600;
+constexpr int kDropoutCycle = 1800;
+// Start seconds count from the beginning of the cycle. The first dropout is short enough for the
+// fix to stay differential; the other two outlast kMaxCorrectionAge.
+constexpr Window kCorrectionDropouts[] = {{420, 25}, {900, 90}, {1500, 150}};
+
+// A dropout running past the end of its cycle would be cut short there.
+static_assert(inOrderWithin(kCorrectionDropouts, kDropoutCycle),
+              "correction dropouts must be in order, apart and inside one cycle");
+// usableCorrectionAge looks back for a correction that did arrive; this makes sure there is one.
+static_assert(kDropoutsFrom > Timeline::kDifferentialFrom,
+              "corrections must have begun before they can drop out");
 
 // 1 m/s is 3600/1852 ≈ 1.944 knots.
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
@@ -37,24 +86,47 @@
 constexpr int kDgpsStation = 117;
 // A fix is refused when PDOP exceeds 20.
 constexpr double kPdopMask = 20.0;
+// Seconds between two correction messages, the first of them at kDifferentialFrom.
+constexpr int kCorrectionInterval = 5;
+// Older corrections than this, in seconds, are no longer applied.
+constexpr int kMaxCorrectionAge = 60;
+
+// Whether a correction message due at that second is lost.
+bool correctionsDroppedAt(int second)
+{
+    if (second < kDropoutsFrom)
+        return false;
+    return indexAt(kCorrectionDropouts, (second - kDropoutsFrom) % kDropoutCycle) >= 0;
+}
+
+// Age in seconds of the newest correction received, 1 in the epoch in which it arrives. Empty
+// before the first correction and when the newest one is too old to apply.
+//
+// Worked out from the second alone, so it does not depend on which epochs had a fix.
+std::optional<int> usableCorrectionAge(int second)
+{
+    if (second < Timeline::kDifferentialFrom)
+        return std::nullopt;
+    // The latest message due, then back past those lost in a dropout.
+    int received = second - (second - Timeline::kDifferentialFrom) % kCorrectionInterval;
+    while (correctionsDroppedAt(received))
+        received -= kCorrectionInterval;
+    const int age = 1 + second - received;
+    if (age > kMaxCorrectionAge)
+        return std::nullopt;
+    return age;
+}
 
 } // namespace
 
 bool Timeline::stoppedAtLights(int second)
 {
-    return std::any_of(std::begin(kLightStops), std::end(kLightStops), [second](const Window& w) {
-        return second >= w.from && second < w.from + w.seconds;
-    });
+    return indexAt(kLightStops, second) >= 0;
 }
 
 int Timeline::shadowEventAt(int second)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kShadowEvents)); ++i) {
-        const Window& w = kShadowEvents[i];
-        if (second >= w.from && second < w.from + w.seconds)
-            return i;
-    }
-    return -1;
+    return indexAt(kShadowEvents, second);
 }
 
 Scenario::Scenario(std::uint64_t seed, const Site& site, const std::vector<GnssSystem>& systems)
@@ -163,13 +235,15 @@
         r.quality = 0;
         return;
     }
-    r.quality = second_ >= Timeline::kDifferentialFrom ? 2 : 1;
+    // Without a usable correction the fix is plain GPS, and age and station keep their zeros.
+    const std::optional<int> correctionAge = usableCorrectionAge(second_);
+    r.quality = correctionAge ? 2 : 1;
     r.pdop = dops.pdop;
     r.hdop = dops.hdop;
     r.vdop = dops.vdop;
-    if (r.quality == 2) {
-        // Corrections arrive every five seconds.
-        r.dgpsAge = 1 + (second_ - Timeline::kDifferentialFrom) % 5;
+    if (correctionAge) {
+        // 1 to 5 while corrections arrive, more during a dropout.
+        r.dgpsAge = *correctionAge;
         r.dgpsStation = kDgpsStation;
     }
 }
